Hexadecimal, octal and binary values copied from source code, logs or debuggers often carry a radix prefix, but the radix codes treat it as bad input. Let MX, MO and MB on ICONV, and MCDX on ICONV and MCXD on OCONV, accept digits that start with the prefix of the code's own radix: 0x for hexadecimal, 0o for octal, 0b for binary, with the letter in either case. For MCDX and MCXD an optional sign comes before the prefix. A prefix with no digits after it stays bad input, unprefixed digits read as they do today, and output gains no prefix.

Two functions read radix digits here, RadixCode::Iconv and HexToDecimal, and both hand their text straight to ParseRadixDigits. That parser returns nothing as soon as the run holds a character that is no digit of the radix. The x in 0xFF is not a hexadecimal digit, so the whole value ends as kStatusBadInput even though its meaning is plain. The same happens to 0o17 in radix 8 and 0b101 in radix 2.

The need is for input only. A prefix is a common way to write such numbers elsewhere, so people paste it in, but the written form of these codes is bare digits and existing data depends on that. I therefore leave the writing side alone: 0xFF read by MX becomes 255, and converting 255 outward again still gives FF. The file's opening comment should say that the prefix is read but not written, since that asymmetry is easy to miss.

Teaching ParseRadixDigits about prefixes would be the other obvious route, but it is declared in RadixDigits.h as reading a plain digit run, and other codes may rely on that strictness. A small helper in the anonymous namespace keeps the rule with the codes that want it. It takes the text and the radix and returns the text after the prefix, or the text unchanged when there is no prefix. AsciiUpper from ValueText.h already handles the letter in either case.

The helper must be tied to the radix instead of accepting any known prefix. B is a hexadecimal digit, so 0b101 is already a valid value for MX: it is the digits B101 after a free leading zero, which is 45313. Dropping 0b there would silently turn it into 101 hexadecimal, or 257. When only the radix's own letter counts, 0b101 remains 45313 in radix 16 and becomes 5 in radix 2. X is no hexadecimal digit, O is no octal digit and B is no binary digit, so each newly accepted text is one that fails today, and no value that converts now changes its result.

The sign needs care in HexToDecimal, which removes a leading - or + before it parses. The prefix has to come off after that step, so that -0xFF is read as a sign, a prefix and the digits FF. Today the text left after the sign is 0xFF, which is rejected; with the prefix removed the magnitude is 255 and the result is -255. The reverse order, 0x-FF, leaves -FF for the parser and is still bad input. RadixCode::Iconv reads no sign, because its negatives are two's complement patterns, so -0xFF stays bad input there while 0xFFFFFFFF gives -1 just as FFFFFFFF does.

A lone prefix needs no separate check. Once 0x is removed the run is empty, and ParseRadixDigits rejects an empty run, which is how a lone sign already fails. A doubled prefix such as 0x0xFF loses only the first one, and the remaining x is rejected. The helper has to check the length before it looks at the second character, because the text can be empty after a sign is removed and a single 0 is an ordinary value. The ceilings stay as they are, since they apply to the value and the prefix contributes nothing to it.

Callers will notice one thing: prefixed texts that give kStatusBadInput today will give a converted number. For MCXD on OCONV, a failing piece probably comes back as its own text through ConvertPiece, so 0xFF that passes through unchanged now would come out as 255. That is the purpose of the request, but any existing test that uses a prefixed value as its example of bad input still has to be checked.

Tests should pin down 0xFF and 0Xff as 255 for MX, 0o17 as 15 for MO, and 0b101 as 5 for MB but 45313 for MX. For the signed hexadecimal codes they should cover -0xFF as -255 and +0xFF as 255, with 0x, -0x and 0x-FF as bad input. A check that MX still rejects -0xFF and reads 0xFFFFFFFF as -1 would guard the difference between the two readers.

@@ -3,6 +3,8 @@
  * number codes. RadixCode works on 32-bit words: OCONV turns a decimal integer into its word
  * pattern, and ICONV reads digits back as a signed decimal. HexNumberCode only picks a direction
  * between DecimalToHex and HexToDecimal, which keep an explicit sign rather than two's complement.
+ * Radix digits are read with or without the prefix of their radix (0x, 0o or 0b, the letter in
+ * either case) and are always written without it.
  */
 #include "codes/RadixCode.h"
 
@@ -19,6 +21,27 @@
 // pattern.
 constexpr std::int64_t kLowestWord = INT32_MIN;
 constexpr std::int64_t kHighestWord = UINT32_MAX;
+
+// The upper-case letter that follows the 0 in the prefix of a radix (16, 8 or 2).
+constexpr char RadixPrefixLetter(unsigned radix) {
+    switch (radix) {
+        case 16:
+            return 'X';
+        case 8:
+            return 'O';
+        default:
+            return 'B';
+    }
+}
+
+// The text after the prefix of the radix, or the whole text when it does not start with one. The
+// letter is never a digit of its own radix, so no plain digit run is mistaken for a prefix.
+std::string_view WithoutRadixPrefix(std::string_view text, unsigned radix) {
+    if (text.size() >= 2 && text[0] == '0' && AsciiUpper(text[1]) == RadixPrefixLetter(radix)) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
 
 int DecimalToHex(std::string_view text, std::string& out) {
     const auto reading = ReadIntegerValue(text);
@@ -42,9 +65,12 @@
     if (negative || text[0] == '+') {
         text.remove_prefix(1);
     }
-    // A lone sign leaves an empty run, which ParseRadixDigits rejects, so the result is bad input.
+    // The sign comes before the prefix: -0xFF is -255, while 0x-FF is bad input.
+    const std::string_view digits = WithoutRadixPrefix(text, 16);
+    // A lone sign or prefix leaves an empty run, which ParseRadixDigits rejects, so the result is
+    // bad input.
     const auto magnitude =
-        ParseRadixDigits(text, 16, static_cast<std::uint64_t>(kLargestMagnitude));
+        ParseRadixDigits(digits, 16, static_cast<std::uint64_t>(kLargestMagnitude));
     if (!magnitude) {
         return kStatusBadInput;
     }
@@ -69,9 +95,12 @@
 }
 
 int RadixCode::Iconv(std::string_view text, std::string& out) const {
+    // Only the prefix of this radix is dropped: 0b101 is 5 in radix 2, but in radix 16 it is the
+    // digits B101 after a leading zero.
+    const std::string_view digits = WithoutRadixPrefix(text, radix);
     // No sign is read here, so a leading '-' is rejected as a non-digit; FFFFFFFF comes back as
-    // -1.
-    const auto value = ParseRadixDigits(text, radix, UINT32_MAX);
+    // -1, and so does 0xFFFFFFFF.
+    const auto value = ParseRadixDigits(digits, radix, UINT32_MAX);
     if (!value) {
         return kStatusBadInput;
     }
